A test can add or replace screens in the synthetic source but cannot take one away, so code that must cope with an unplugged monitor cannot be exercised. Let setScreen() with a picture of no area remove that screen, moving later screens down one index.

setScreen() has two outcomes for an accepted index: it appends a slot when the index equals the number of screens, and then it overwrites the slot with the given picture and position. Neither path makes the vector shorter. A test that wants a monitor to disappear can at best pass an empty ScreenImage, and that leaves a slot with zero width and height in place. The screen still takes up an index, which is not what happens when a monitor is unplugged.

I give that empty picture the meaning of removal. It has no use as a real screen, since no rectangle of it can be grabbed, and the signature of setScreen() stays as it is, so the tests that pass solid pictures are unaffected. A separate removal method would read more explicitly, but it would need a declaration in the class. I erase the slot instead of marking it absent, because the existing comment says that screens are added without gaps, and a marker would force each lookup by index to handle holes.

With three screens present, setScreen(0, ScreenImage{}) today leaves three slots, the first of them 0 by 0. Afterwards two slots remain, and the former screens 1 and 2 answer as 0 and 1. With two screens present, setScreen(2, ScreenImage{}) today appends an empty third slot. Afterwards it does nothing, because there is no screen at index 2 to remove. Negative indexes and indexes past the next free one are still ignored, since that check comes first. I treat a negative width or height like zero, as neither describes a picture.

The removal happens under the lock that setScreen() already takes, so a concurrent grab sees the screens either before or after it. The comment at the top speaks only of replacement and has to cover removal too. A test should pin down the screen count and the shifted geometry after removing the first of several screens, a refused grab once the only screen is gone, and an unchanged count when an empty picture is given for the next free index.

@@ -1,8 +1,8 @@
 /*
  * Answers grabs from pictures held in memory, so that callers can run without a display.
- * setScreen() stores a picture with its desktop position, and geometry() and grab() look it up by
- * index. One mutex guards the screens and the counter, so a grab sees a picture from before or
- * after a replacement, never a mix of both.
+ * setScreen() stores a picture with its desktop position, or unplugs the screen when the picture
+ * has no area, and geometry() and grab() look screens up by index. One mutex guards the screens
+ * and the counter, so a grab sees the screens from before or after a change, never a mix of both.
  */
 #include <mutex>
 
@@ -32,6 +32,15 @@
     // Screens are added without gaps: with two present, index 1 replaces, index 2 appends and
     // index 3 is ignored.
     if (index < 0 || size_t(index) > state_->screens.size()) return;
+    // A picture without area unplugs its screen instead, and the later screens move down: with
+    // three present, unplugging index 0 leaves the former 1 and 2 as 0 and 1. At the next free
+    // index there is nothing to unplug, and nothing is appended.
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (size_t(index) < state_->screens.size()) {
+            state_->screens.erase(state_->screens.begin() + index);
+        }
+        return;
+    }
     if (size_t(index) == state_->screens.size()) state_->screens.emplace_back();
     state_->screens[size_t(index)] = State::Screen{picture, x, y};
 }
